The cutter fuzzer spends part of its input on cuts that the game never makes. Some box cutters get a negative height, and many rounded corner cutters get an angle that has no corner, so the corner sliver is carved far less often than intended. Leftover bytes too short for a cut are also padded into an extra cut.

Box heights should never be negative, a rounded corner should always be one of the four real corners, and an incomplete tail should be ignored. Whole touch and explosion cuts must decode as they do today. The header comment should describe the input precisely.

Three places turn input bytes into cutters that do not match their kind. The box takes `b.x / 4` as its height, the rounded corner takes `static_cast<int>(t / 90) * 90` as its angle, and the main loop runs while `r.at < size`, so it starts a cut even when only one byte is left. None of this makes a check wrong. It makes the fuzzer weaker than its header suggests, because a good share of its work goes into shapes that the game never cuts.

The box problem comes from reusing a coordinate as a size without shifting its range. `b.x` is read from -10 to 50, so dividing it by 4 gives heights from -2.5 to 12.5, and about one box in six has a negative height. `Cutters` promises counterclockwise outlines, and a rectangle with one negative side runs the other way round. Carving is documented as an even-odd difference, so it probably tolerates such an outline, but an abort on one would still send somebody after an input that the game has no reason to produce.

The corner problem is larger. `GetCutterRoundedCornerPath` has a corner only at 0, 90, 180 and 270, and any other angle gives the arc points alone. The turn lies between -720 and 720, and truncation toward zero puts everything strictly between -90 and 90 at angle 0. Only turns above -90 and below 360 therefore reach a real corner, which is 450 of the 1440 degrees. The remaining cuts of this kind carve a different shape, one that `CutRoundedCorner` is documented to refuse.

For the height I shift and scale `b.x` to `(x + 10) / 5`, which covers 0 to 12. That is the same range as `s`, which serves as the width, and the explosion already treats `b.y` in this manner with `(b.y + 10) / 100`. Taking the absolute value would also remove the sign, but it would fold two ranges of input onto the same small heights. Clamping at 0 would turn a sixth of the boxes into flat ones. A height of exactly 0 stays possible at the lowest value, just as a width of 0 does, and I see no reason to forbid either.

For the angle I take the floor of `t / 90` and keep its two lowest bits, which wraps negative quarter turns as well as positive ones. The floor matters because truncation would give the quarter around zero twice the weight of its neighbours. The turn range holds sixteen quarters, so each corner gets four of them, and the single value 720 wraps to angle 0. Narrowing the range from which `t` is read would be the obvious alternative, but the box uses the same value as its rotation and would lose its negative and repeated turns. Wrapping also leaves turns from 0 up to 360 at the angle they have now.

Two inputs show the difference. A box whose third value is 0x1111 has `b.x` equal to -6, so its height is -1.5 today and becomes 0.8. A corner whose sixth value is 0x4444 has a turn of -336. Today `t / 90` truncates to -3 and the angle is -270, which has no corner. With the floor it is -4, whose two lowest bits are zero, so the angle is 0. A sixth value of 0xaaaa gives a turn of 240 and the angle 180 both before and after.

At the end of the input, `Next` returns the lower bound for a value that is missing. A lone trailing kind byte thus becomes a whole cut at (-10, -10) with size 0, and every piece is carved again for nothing. I make the loop ask whether a whole cut is left, with 13 bytes expressed as one kind byte and six two-byte values. `Next` then needs no bounds test of its own, because each cut reads all six values whatever its kind. The subtraction in that question cannot wrap, since `at` advances by whole cuts and never passes `size`.

This has a small cost: an input shorter than 13 bytes now carves nothing, and a tail that lacks only a value its kind does not use is dropped too. I accept that because the header already describes a list of fixed-size cuts. The order and width of the values stay the same, so a saved input keeps its cut boundaries, and its whole touch and explosion cuts keep their meaning. Box cuts and some corner cuts in a saved input do change shape.

The aborts inside the loop are not touched, so the fuzzer demands exactly what it did before. Useful inputs to replay are the two above, each as a single 13-byte cut, one of them again with a stray byte appended, and an empty input. The stray byte should make no difference to the pieces. It still has to be checked by a longer run that the additional real corners and thin boxes satisfy the existing checks.

@@ -1,8 +1,17 @@
 // Random cutters over a full field of sand pieces: every outline the cut leaves is simple and
 // counterclockwise, and no cut ever adds sand.
 //
-// The input is read as a list of cuts, 13 bytes each: a kind byte, then six 16-bit values
-// mapped onto the field and a little beyond it.
+// The input is read as a list of cuts, 13 bytes each: a kind byte (taken modulo 4), then six
+// 16-bit values, low byte first. They are two points on the field or a little beyond it, a size
+// and a turn. Every kind reads all six and uses what it needs:
+//   0  touch      both points; the size is the radius
+//   1  box        first point; the size is the width, the second point's x gives the height;
+//                 turned by the turn
+//   2  explosion  first point; the size is the outer radius, the second point's y gives the
+//                 inner radius as a share of it
+//   3  corner     first point; the size is the radius, the turn picks one of the four corners
+// Bytes after the last whole cut are ignored.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +35,13 @@
     const std::uint8_t* data;
     size_t size;
     size_t at = 0;
+    // One cut: the kind byte and six 16-bit values.
+    static constexpr size_t kCutBytes = 1 + 6 * 2;
+    // Whether a whole cut is left. To be asked before each cut: Next does not check.
+    bool HasCut() const { return size - at >= kCutBytes; }
     // A value in [lo, hi].
     float Next(float lo, float hi) {
-        unsigned v = 0;
-        if (at + 1 < size) v = data[at] | (data[at + 1] << 8);
+        const unsigned v = data[at] | (data[at + 1] << 8);
         at += 2;
         return lo + (hi - lo) * static_cast<float>(v) / 65535.0f;
     }
@@ -44,6 +56,21 @@
     return field;
 }
 
+// A point's x, in [-10, 50], as a box height in [0, 12], the range of the width. A negative
+// height would turn the outline clockwise.
+float BoxHeight(float x) {
+    return (x + 10) / 5;
+}
+
+// A turn in [-720, 720] degrees as the angle of a corner: 0, 90, 180 or 270. Other angles have
+// no corner, so whole turns are taken off.
+int CornerAngle(float turn) {
+    // Rounded down, not toward zero, so that all four corners come up equally often.
+    const int quarters = static_cast<int>(std::floor(turn / 90));
+    // The low two bits are the remainder in 0..3, for negative quarters too.
+    return (quarters & 3) * 90;
+}
+
 Path NextCutter(std::uint8_t kind, Reader& r) {
     const engine::Vec2 a{r.Next(-10, 50), r.Next(-10, 90)};
     const engine::Vec2 b{r.Next(-10, 50), r.Next(-10, 90)};
@@ -53,11 +80,11 @@
         case 0:
             return Cutters::GetCutterTouchPath(a, b, s);
         case 1:
-            return Cutters::GetCutterBoxPath(a, {s, b.x / 4}, t);
+            return Cutters::GetCutterBoxPath(a, {s, BoxHeight(b.x)}, t);
         case 2:
             return Cutters::GetCutterExplosionPath(a, s, s * (b.y + 10) / 100);
         default:
-            return Cutters::GetCutterRoundedCornerPath(a, s, static_cast<int>(t / 90) * 90);
+            return Cutters::GetCutterRoundedCornerPath(a, s, CornerAngle(t));
     }
 }
 
@@ -66,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Paths pieces = FullField();
     Reader r{data, size};
-    while (r.at < size) {
+    while (r.HasCut()) {
         const std::uint8_t kind = data[r.at++];
         const Path cutter = NextCutter(kind, r);
         Paths next;
